The command tests start the built program through a shell command line, so the shell stands between a test and the outcome it checks. If a signal kills the program, the reported status can be the shell's own number for that, which looks like an ordinary exit, or -1, depending on the shell. If the program cannot be started at all, the test just gets the exit status and message of whatever tried to start it.

Run the program without a shell. Death by a signal should always give -1, and a program that cannot be started should fail the test with the system's reason. Arguments, configuration and home directories, and captured output should reach the program and the tests as before.

Today `Run` builds one long string: `env`, the assignments for `XDG_CONFIG_HOME` and `HOME`, the path in `SONDREL_EXE`, every argument passed through `Quote`, and a redirection of standard error. It hands that string to `popen`, which starts a shell, and the shell starts `env`, which in turn becomes the program. The status from `pclose` therefore belongs to the shell, and it equals the program's status only as far as the shell passes it on.

For an ordinary exit that works. A program that returns 2 gives a shell that returns 2, and `WEXITSTATUS` yields 2. Death by a signal is different. Take a program that dies from signal 11. If the shell stays alive as the parent, it exits normally with a number above 128, commonly 139, so `WIFEXITED` is true and `result.status` becomes 139. If the shell replaces itself with the last command, which some shells do, `WIFEXITED` is false and the result is -1. The same crash gives two different answers, and a test that merely expects a non-zero status can accept 139 as if the program had chosen it.

Failure to start is also reported badly. The existing `cannot run` failure depends on `popen` returning a null pointer, which means that the pipe or the shell could not be created. If the path in `SONDREL_EXE` does not exist, the shell and `env` still start without trouble, `env` exits with 127, and the test receives 127 plus a message from `env` in `result.err`. The check written for this case never fires, and the reader of the test output has to work out that the program was never run.

I could keep `popen` and treat every status above 128 as a signal, but a program may legitimately exit with such a number, so that would be a guess. Putting `exec` in front of the command would remove the ambiguity about the parent, but a missing program would still look like an ordinary exit, and the command line with its quoting would remain. Starting the program directly solves both problems at their cause.

Between `fork` with `execvp` and `posix_spawnp` I choose the latter, because it returns the error number of a failed start to the caller. With `fork`, the child would have to report the failure through an exit status again, or through an extra pipe. Current C libraries on Linux do return an exec failure from `posix_spawnp`. The standard also permits an implementation to let the child exit with 127 instead, and on such a system the result would be no worse than it is today. The `p` variant searches `PATH` for a name without a slash, just as `env` does now.

The arguments become a vector whose first element is `SONDREL_EXE`, followed by the caller's words as they stand. An argument such as a'b is currently rewritten to 'a'\''b' so that the shell can turn it back into a'b. In the new form the string a'b is itself one element of the argument array. `Quote` does its job correctly, but without a shell it has no purpose, so it goes. A small helper converts a vector of strings into the null-terminated pointer array that `posix_spawnp` expects, and it serves both the arguments and the environment.

The environment needs some care, since `env` no longer sets the two variables. Calling `setenv` in the test process would leak the scratch paths into everything that runs afterwards. I copy `environ` instead, leave out any existing `XDG_CONFIG_HOME` and `HOME`, and put the two new values in front. Leaving the old entries out matters because, with duplicates, which one a lookup finds is not something to rely on. If `HOME=/home/user` is inherited, the program sees only the `HOME` inside the scratch directory. The prefix comparison includes the equals sign, so a variable such as `HOMEPAGE` is still passed through.

For the output I send both streams to files in the scratch directory. Standard error already goes to a file named `stderr`, and standard output now gets `stdout` beside it. Keeping a pipe would mean closing its ends on every path, including the failing one, and reading it to the end before waiting. With files the program never blocks on a reader, and the loop with its 4096-byte chunk is unnecessary. The cost is that the name `stdout` is now taken in that directory. The command tests use names like `s.ini` and `t.usf` for their own files, so I expect no clash. Each run truncates both files, so a second run in the same test does not pick up output from the first.

The wait is a plain `waitpid` on the child. I start `status` at -1, because `WIFEXITED` is false for that value. If the wait itself fails, the result is then -1 and not a false success. The line that computes `result.status` can stay as it is, and its -1 now covers every death by a signal, since the status comes straight from the program.

When the start fails, the test fails with the program's path and the text from `strerror`, for example "No such file or directory", and `Run` returns the default `Result` with status -1 and empty strings. That differs from the present 127, but no sensible test should rely on a program that was never started. The file actions are destroyed before this check, so both outcomes release them.

The existing command tests already exercise ordinary exits, output and settings, and they should pass unchanged. Worth pinning down in addition are an argument with a quote, a space and an empty string, which must each arrive as one word, and two runs in a row whose second output is shorter than the first. The signal case needs a program that can be made to crash on purpose, so I would check it by hand and not add a switch to the program just for that.

@@ -1,32 +1,50 @@
 /*
- * Runs the built program through a shell for the command tests and returns its exit status,
+ * Runs the built program as a child process for the command tests and returns its exit status,
  * standard output and standard error. The constructor makes the scratch directory that Run and
  * WriteFile share, and the destructor removes it. The free functions at the end build the USF
  * files that the tests feed in.
  */
 #include "SondrelRun.h"
 
-#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "fixtures/UsfFileBuilder.h"
 #include "usf/TagBlock.h"
 
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
+
 namespace {
 
-// Inside single quotes the shell changes nothing, so only a quote itself needs care: it closes the
-// string, adds an escaped quote and opens the string again, turning a'b into 'a'\''b'.
-std::string Quote(const std::string& word) {
-    std::string quoted = "'";
-    for (char c : word) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// The environment of the tests, except that XDG_CONFIG_HOME and HOME name the given directories.
+std::vector<std::string> ProgramEnvironment(const std::string& config, const std::string& home) {
+    std::vector<std::string> variables = {"XDG_CONFIG_HOME=" + config, "HOME=" + home};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string variable = *entry;
+        if (variable.rfind("XDG_CONFIG_HOME=", 0) != 0 && variable.rfind("HOME=", 0) != 0) {
+            variables.push_back(variable);
+        }
     }
-    return quoted + "'";
+    return variables;
+}
+
+// The form in which posix_spawnp takes its lists: pointers into `words`, ended by a null pointer.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -48,26 +66,31 @@
 }
 
 SondrelRun::Result SondrelRun::Run(const std::vector<std::string>& arguments) const {
-    std::string command = "env XDG_CONFIG_HOME=" + Quote(Path("config")) + " HOME=" + Quote(Path("home")) + " " +
-                          Quote(SONDREL_EXE);
-    for (const std::string& argument : arguments) {
-        command += " " + Quote(argument);
-    }
-    // popen hands back standard output only, so standard error goes to a file, read once pclose
-    // has waited for the command to end.
-    command += " 2>" + Quote(Path("stderr"));
+    std::vector<std::string> command = {SONDREL_EXE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = ProgramEnvironment(Path("config"), Path("home"));
+    // Both streams go to files, read once waitpid has seen the program end, so the program never
+    // has to wait for a reader.
+    const std::string outPath = Path("stdout");
+    const std::string errPath = Path("stderr");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), flags, 0666);
     Result result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+    pid_t child = -1;
+    int error = posix_spawnp(&child, SONDREL_EXE, &files, nullptr, Pointers(command).data(),
+                             Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot run " << SONDREL_EXE << ": " << std::strerror(error);
         return result;
     }
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        result.out.append(chunk, got);
-    }
-    int status = pclose(pipe);
+    // Should waitpid fail, status keeps -1, which WIFEXITED does not take for an exit.
+    int status = -1;
+    waitpid(child, &status, 0);
+    result.out = ReadFile(outPath);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = ReadFile(Path("stderr"));
     return result;
